Saving a company quietly cuts long texts. The description and the objective are stored up to 1024 characters. In the subject row, the name stops at 80 characters and the place at 50. The user gets no sign of this in the dialog and only finds the shortened text later.

While these fields are being filled in, the dialog should say which of them is too long, how long it is and how much will be stored. In the description and the objective, the part that will be lost should also be visible in the text. Saving itself must keep working as it does now.

SaveBedrijf writes BESCHRIJVING and DOELSTELLING through SqlEscape with 1024 as its second argument. SaveSubject does the same for the name with 80 and for the place with 50. That argument is the greatest length, and the cut happens before the apostrophes are doubled. The statement that results is valid and succeeds, so nothing at that point tells the user that the end of a text has been dropped.

The cause is that the limits exist only as bare numbers inside the save. The screen has no knowledge of them, so the user cannot know them either. A description is exactly the kind of text that gets pasted in from a letter, and passing 1024 characters that way is easy.

Take a description of 1100 characters. Under the present lines the first 1024 go into the row and the last 76 are gone, without a word. With the change, the stored value is the same 1024 characters, but as soon as the text is in the field the dialog shows "De beschrijving telt 1100 tekens; er worden alleen de eerste 1024 opgeslagen." and the last 76 characters get a red background.

The second case is a trade name of 85 characters. The subject row gets the first 80. The message then reads "De handelsnaam telt 85 tekens; in het subject worden alleen de eerste 80 opgeslagen." I word it differently because this limit belongs to the update of SUBJECT. The company row probably keeps the full name and place, so a message that the rest is not stored at all would claim too much.

The obvious alternative is to refuse the save when a text is too long, next to the checks on empty fields. I decide against that. A company with an 85-character name can be saved today, and refusing it would block someone who only wants to correct a telephone number. A message box at save time has a similar drawback: it comes after the typing is finished, and it would interrupt callers that drive the save without a user at the screen.

Setting a maximum length on the controls is not a good answer either. QPlainTextEdit has no such property, so the two long texts would need their own filter. On QLineEdit, a maximum would cut a longer stored name at the moment it is loaded, which moves the silent loss forward instead of reporting it. If the name field does already have a maximum of 80 or less, its message simply never appears; that still has to be checked in the entry frame.

So I choose a passive notice that follows the text. It is a label between the scrolling pages and the button bar, hidden while everything fits. I do not put it in the button bar, because that bar has a fixed height of 41 and up to four lines of notice would not fit there. A long single line would also push the dialog wider. With word wrap and a row of its own, the label takes height, and since the pages have the stretch factor, that height normally comes from them.

The limits become named constants, used by both the save and the notice. This matters more than tidiness: if the notice had its own copy of 1024 and someone later changed the one in the save, the dialog would state a wrong limit with confidence. The values stay 1024, 80 and 50, so the statements that are sent do not change.

The length has to be measured on the same text that the save reads. For the two long texts that is toPlainText, for the name it is text, and for the place it is currentText. The comparison is on the raw text, without counting doubled apostrophes, because the cut comes before the doubling. A name of exactly 80 characters with an apostrophe in it is therefore kept whole and must give no notice; at 81 characters the notice appears.

For the marking in the long texts I use the extra selections of QPlainTextEdit. They are only painted, so they touch neither the document nor the undo history, and they do not emit textChanged, which means the handler cannot trigger itself. The position 1024 in the document corresponds to the same index in the plain text, since a paragraph break counts as one character in both. When the text fits again, an empty list is set and the marking disappears.

The notice is refreshed from the change signals of the four controls. That covers typing and pasting, and it also covers values put there by the program, because setPlainText, setText and setEditText emit those signals when the text changes. One dialog object serves several companies in turn, so this is important: when the fields are emptied or filled for the next company, the notice follows without a separate reset. For the place I take currentTextChanged, which fires both for typed text and for a choice from the list.

The handler only reads controls and sets a label and a marking. It touches no database and has nothing to raise, so it does not need the RunHandler wrapper that the buttons use. It also needs no new class member: the label is a child of the dialog, and the lambda captures it together with the frame. The label does get an object name, so that a test can find it.

Two new includes are needed, QTextCursor and QTextEdit, the latter because the ExtraSelection type is declared there. The comment in SaveSubject that speaks of "the number" has to be reworded, as the call now has a constant instead of a number. The comment at the top of the file gets a few lines on the notice, since it describes how the dialog behaves.

A test should pin down both sides of a limit: 1024 characters of description leaves the label hidden and the extra selections empty, while 1025 shows the label and marks exactly one character. It should check that shortening the text hides the notice again, and that two long fields give two lines. A name of 80 characters with an apostrophe should give no notice. Last, a save with a 1100-character description should still succeed and store the first 1024 characters, which shows that the notice informs and does not block.

@@ -6,6 +6,8 @@
  * Closing passes through done and FormClose, where unsaved work is rolled back and the subject's
  * lock is released or kept. One dialog object serves successive companies, so the ids must be set
  * before Edit, and FormShow resets the flags on each showing.
+ * Some texts are cut to a greatest length when they are saved. A notice between the pages and the
+ * buttons names the fields that are over it while the user is still typing; it never stops a save.
  */
 #include "uEditBedrijf.h"
 
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "QvIntlist.h"
@@ -101,6 +105,62 @@
   return Contact.isEmpty() ? Kolom : QLatin1Char('\'') + SqlEscape(Contact) + QLatin1Char('\'');
 }
 
+// The greatest lengths at which a save cuts a text, counted before the apostrophes are doubled.
+// The save and the notice about long texts both use them, so the notice cannot name another limit
+// than the one that is applied.
+constexpr int kMaxOmschrijving = 1024;  // BEDRIJF: BESCHRIJVING and DOELSTELLING
+constexpr int kMaxSubjectNaam = 80;     // SUBJECT: NAAM and ORG_NAAM
+constexpr int kMaxSubjectPlaats = 50;   // SUBJECT: PLAATS
+
+// The line of the notice for one text; empty when the text fits. Waar tells where the text is cut:
+// "er" when the rest is stored nowhere, or the place that holds the shortened copy. A description
+// of 1100 characters gives "De beschrijving telt 1100 tekens; er worden alleen de eerste 1024
+// opgeslagen."
+QString TeLangRegel(const QString& Veld, const QString& Tekst, int Max, const QString& Waar) {
+  const int lengte = int(Tekst.size());
+  if (lengte <= Max) return QString();
+  return Fmt(QStringLiteral("%s telt %d tekens; %s worden alleen de eerste %d opgeslagen."), Veld, lengte, Waar, Max);
+}
+
+// Gives the part of the text that a save drops a red background, and takes the background away
+// when the text fits. An extra selection is only painted: the text, its undo history and the
+// user's own selection stay as they are, and no textChanged follows from it.
+void MarkeerOverschot(QPlainTextEdit* Memo, int Max) {
+  QList<QTextEdit::ExtraSelection> markeringen;
+  if (int(Memo->toPlainText().size()) > Max) {
+    QTextEdit::ExtraSelection overschot;
+    overschot.cursor = QTextCursor(Memo->document());
+    // A paragraph break counts as one position, just as it is one character in the plain text, so
+    // the limit can be used as a position directly.
+    overschot.cursor.setPosition(Max);
+    overschot.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    overschot.format.setBackground(QColor(255, 200, 200));
+    markeringen.append(overschot);
+  }
+  Memo->setExtraSelections(markeringen);
+}
+
+// Brings the notice and the markings in line with the fields as they are now. The texts are read
+// in the same way as the save reads them, so both see the same length.
+void ToonTeLang(const TsfmBedrijfInvoer* Invoer, QLabel* Melding) {
+  const QString overal = QStringLiteral("er");
+  // The name and the place are cut only in the subject's copy of them.
+  const QString subject = QStringLiteral("in het subject");
+  QStringList regels;
+  regels << TeLangRegel(QStringLiteral("De handelsnaam"), Invoer->txtNaam->text(), kMaxSubjectNaam, subject)
+         << TeLangRegel(QStringLiteral("De plaats"), Invoer->cbxPlaats->currentText(), kMaxSubjectPlaats, subject)
+         << TeLangRegel(QStringLiteral("De beschrijving"), Invoer->memBeschrijving->toPlainText(), kMaxOmschrijving,
+                        overal)
+         << TeLangRegel(QStringLiteral("De doelstelling"), Invoer->memDoelstelling->toPlainText(), kMaxOmschrijving,
+                        overal);
+  // Fields that fit gave an empty line.
+  regels.removeAll(QString());
+  MarkeerOverschot(Invoer->memBeschrijving, kMaxOmschrijving);
+  MarkeerOverschot(Invoer->memDoelstelling, kMaxOmschrijving);
+  Melding->setText(regels.join(QLatin1Char('\n')));
+  Melding->setVisible(!regels.isEmpty());
+}
+
 }  // namespace
 
 TfrmEditBedrijf::TfrmEditBedrijf(QWidget* parent) : QDialog(parent) {
@@ -115,6 +175,17 @@
   // The pages scroll where the screen is too small for them; the buttons
   // below stay in view.
   layout->addWidget(new TScrollingBody(sfmBedrijfInvoer1, this), 1);
+  // The notice about texts that are too long has a row of its own, since the button bar has a
+  // fixed height. It wraps, so a long line does not make the dialog wider, and it takes no room
+  // while it is hidden.
+  auto* lblTeLang = new QLabel(this);
+  lblTeLang->setObjectName(QStringLiteral("lblTeLang"));
+  lblTeLang->setWordWrap(true);
+  QPalette palTeLang = lblTeLang->palette();
+  palTeLang.setColor(QPalette::WindowText, Qt::darkRed);
+  lblTeLang->setPalette(palTeLang);
+  lblTeLang->hide();
+  layout->addWidget(lblTeLang);
   auto* balk = new QWidget(this);
   balk->setFixedHeight(41);
   auto* knoppen = new QHBoxLayout(balk);
@@ -141,6 +212,14 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdCancelClick(); }); });
   connect(cmdVerder, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdVerderClick(); }); });
   connect(cmdTerug, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdTerugClick(); }); });
+  // These signals come for typed text and also when the dialog clears or loads the fields, so the
+  // notice follows the next company without a reset of its own.
+  const TsfmBedrijfInvoer* invoer = sfmBedrijfInvoer1;
+  auto toonTeLang = [invoer, lblTeLang] { ToonTeLang(invoer, lblTeLang); };
+  connect(invoer->txtNaam, &QLineEdit::textChanged, this, toonTeLang);
+  connect(invoer->cbxPlaats, &QComboBox::currentTextChanged, this, toonTeLang);
+  for (QPlainTextEdit* memo : {invoer->memBeschrijving, invoer->memDoelstelling})
+    connect(memo, &QPlainTextEdit::textChanged, this, toonTeLang);
 }
 
 // Defaulted here and not in the class, because uSavepointGuard.h is included here: destroying the
@@ -701,7 +780,8 @@
   // Cut before doubling: a cut through a doubled apostrophe would end the
   // literal early.
   exec(Fmt(QStringLiteral("UPDATE BEDRIJF SET BESCHRIJVING = '%s', DOELSTELLING = '%s' WHERE BEDRIJFID = %d"),
-           SqlEscape(f->memBeschrijving->toPlainText(), 1024), SqlEscape(f->memDoelstelling->toPlainText(), 1024),
+           SqlEscape(f->memBeschrijving->toPlainText(), kMaxOmschrijving),
+           SqlEscape(f->memDoelstelling->toPlainText(), kMaxOmschrijving),
            FBedrijfID));
   exec(Fmt(QStringLiteral("UPDATE BEDRIJF SET TELEFOONNUMMER = '%s', FAXNUMMER = '%s', EMAILADRES = '%s', WEBPAGINA = "
                           "'%s', MOBIELNUMMER = '%s' WHERE BEDRIJFID = %d"),
@@ -741,12 +821,12 @@
 // columns hold a second copy, updated only when no application is running.
 void TfrmEditBedrijf::SaveSubject(const QString& AanhefMetDe) {
   TsfmBedrijfInvoer* f = sfmBedrijfInvoer1;
-  // The number is the greatest length, applied before the apostrophes are doubled, so a name of 80
-  // characters with an apostrophe is kept whole.
-  const QString naam = SqlEscape(f->txtNaam->text(), 80);
+  // The greatest length is applied before the apostrophes are doubled, so a name of 80 characters
+  // with an apostrophe is kept whole. ToonTeLang has told the user about a longer one.
+  const QString naam = SqlEscape(f->txtNaam->text(), kMaxSubjectNaam);
   const QString straat = FormatStraatHuisnummer(f->txtStraatNaam->text(), StrToIntOrMinusOne(f->txtStraatNummer->text()),
                                                 f->txtStraatLetter->text(), true);
-  const QString plaats = SqlEscape(f->cbxPlaats->currentText(), 50);
+  const QString plaats = SqlEscape(f->cbxPlaats->currentText(), kMaxSubjectPlaats);
   const QString telefoon = SqlEscape(f->txtTelefoonnummer->text());
   const QString contact = ContactOfKolom(AanhefMetDe, QStringLiteral("CONTACTPERSOON"));
   const QString type = f->cbxOndernemingsvorm->currentText();
